When a contact is handled in Event Mode, the host's logger is called before the event is settled. While the "Rebound" message is being delivered, a mass that is about to come to rest still has its rebound velocity and is not yet marked at rest, the pending event is still set, and the out arguments of fmi3UpdateDiscreteStates are unwritten. A host that inspects the instance from its logger sees a state that never holds afterwards. Contact messages should go out only once the contact is settled, with the same texts, order and results as today.

handleContact does two jobs at once. It applies the model's rules to the states, and it tells the host about them as it goes. The "Rebound" message leaves right after model::rebound, before model::comesToRest is even asked. The "At rest" message leaves after model::putAtRest and the write to r.atRest. In between, the host's own code runs while the contact is half done.

fmi3UpdateDiscreteStates makes the window wider. It calls handleContact first, and only afterwards clears eventPending and writes the six out arguments. Both messages therefore reach the host while the record still says that the event waits. The record counts the logger calls that are running, so calls made from inside the logger are probably something this library already reckons with. A getter or a state snapshot taken there should describe the instance as the event leaves it.

Take a height of -0.01, a velocity of -0.4, a restitution of 0.5 and a restSpeed of 0.25 at t = 1.2. Today the first message says that the velocity goes from -0.4 to 0.2, and at that moment the states are 0 and 0.2 with atRest still false. Only after the logger returns do the states become 0 and 0, and atRest becomes true. With the new order, the states are 0 and 0 and atRest is true before the first message. The message still says -0.4 to 0.2, and the second one still gives 0.2 as the upward speed below 0.25.

With a velocity of -4 and the same parameters, the rebound gives 2, which is not below 0.25. The states are 0 and 2 during the single message under either order. The difference in that case is limited to fmi3UpdateDiscreteStates: a pending event is already cleared, and valuesOfContinuousStatesChanged already holds true when the logger runs.

The simplest idea is to move both logMessage calls to the end of handleContact. That settles the states in time, but it leaves eventPending and the out arguments behind the messages, because they belong to the caller. I therefore split the work into settleContact, which changes the states and says nothing, and reportContact, which only sends the messages. fmi3UpdateDiscreteStates can then finish its own bookkeeping between the two. Clearing eventPending before handleContact would be smaller, but the flags depend on the outcome of the contact and could not be written that early.

Once the mass is at rest, the states no longer hold the numbers that the messages quote. A small Contact struct carries them: the velocity before the rebound, the velocity after it, and the restSpeed that was compared. Keeping restSpeed there also means that the second message quotes the value that decided the rest, even if the host changes the parameter while handling the first message. A contact that is not due comes back zero-initialised, so rebounded is false and reportContact sends nothing.

handleContact keeps its signature and its result, because fmi3DoStep calls it for the contacts it handles itself, on states that the step holds. It becomes settleContact followed by reportContact. For that caller the one visible difference is that atRest is already true on the record during the "Rebound" message of a contact that ends in rest. The refusal for a null out argument still comes before any state changes, so that guarantee is untouched. The comment above fmi3UpdateDiscreteStates should state the new order, since a later reader could easily undo it.

A test should install a logger that records height, velocity, atRest, eventPending and the out arguments at each message, then drive the -0.4 example through fmi3UpdateDiscreteStates. Both messages should find 0, 0, true, false and a terminateSimulation of true, and the two texts should arrive unchanged and in the same order. The -4 example should give one message and a terminateSimulation of false. A state with no contact due should give no contact message and a valuesOfContinuousStatesChanged of false.

@@ -7,20 +7,51 @@
 
 namespace varnelle {
 
-bool handleContact(Fmi3InstanceRecord& r, double states[model::stateCount], double time) {
-    if (!model::reboundDue(states)) return false;
-    const double before = states[model::velocityIndex];
+namespace {
+
+// What a contact did, with the values its messages quote: they go out once
+// the contact is settled, when the states may no longer hold them.
+struct Contact {
+    bool rebounded;
+    bool cameToRest;
+    double velocityBefore;
+    double velocityAfter;  // of the rebound, before the mass is put at rest
+    double restSpeed;
+};
+
+// The rebound (and the rest), if due, without calling the host's logger.
+Contact settleContact(Fmi3InstanceRecord& r, double states[model::stateCount]) {
+    Contact contact{};
+    if (!model::reboundDue(states)) return contact;
+    contact.rebounded = true;
+    contact.restSpeed = r.restSpeed;
+    contact.velocityBefore = states[model::velocityIndex];
     model::rebound(states, r.restitution);
-    logMessage(r, fmi3OK, Category::info, "Rebound at t = %.4g: velocity %.4g -> %.4g", time, before,
-               states[model::velocityIndex]);
+    contact.velocityAfter = states[model::velocityIndex];
     if (model::comesToRest(states, r.restSpeed)) {
-        const double upwardSpeed = states[model::velocityIndex];
         model::putAtRest(states);
         r.atRest = true;
+        contact.cameToRest = true;
+    }
+    return contact;
+}
+
+// The messages of a settled contact; none if no rebound was due.
+void reportContact(Fmi3InstanceRecord& r, const Contact& contact, double time) {
+    if (!contact.rebounded) return;
+    logMessage(r, fmi3OK, Category::info, "Rebound at t = %.4g: velocity %.4g -> %.4g", time, contact.velocityBefore,
+               contact.velocityAfter);
+    if (contact.cameToRest)
         logMessage(r, fmi3OK, Category::info, "At rest on the floor at t = %.4g: upward speed %.4g is below restSpeed %g",
-                   time, upwardSpeed, r.restSpeed);
-    }
-    return true;
+                   time, contact.velocityAfter, contact.restSpeed);
+}
+
+}  // namespace
+
+bool handleContact(Fmi3InstanceRecord& r, double states[model::stateCount], double time) {
+    const Contact contact = settleContact(r, states);
+    reportContact(r, contact, time);
+    return contact.rebounded;
 }
 
 }  // namespace varnelle
@@ -42,6 +73,8 @@
 
 // One call settles the event: the rebound (or the rest), if due, and flags
 // that ask for no further iteration. The mass at rest asks to terminate.
+// The contact's messages come last: a host that looks at the instance from
+// its logger finds the event settled and the flags written.
 fmi3Status fmi3UpdateDiscreteStates(fmi3Instance instance, fmi3Boolean* discreteStatesNeedUpdate,
                                     fmi3Boolean* terminateSimulation, fmi3Boolean* nominalsOfContinuousStatesChanged,
                                     fmi3Boolean* valuesOfContinuousStatesChanged, fmi3Boolean* nextEventTimeDefined,
@@ -55,14 +88,15 @@
         nominalsOfContinuousStatesChanged == nullptr || valuesOfContinuousStatesChanged == nullptr ||
         nextEventTimeDefined == nullptr || nextEventTime == nullptr)
         return refuseNullPointer(*r, __func__, "one of the six out arguments");
-    const bool changed = handleContact(*r, r->states, r->time);
+    const Contact contact = settleContact(*r, r->states);
     r->eventPending = false;
     *discreteStatesNeedUpdate = false;
     *terminateSimulation = r->atRest;
     *nominalsOfContinuousStatesChanged = false;
-    *valuesOfContinuousStatesChanged = changed;
+    *valuesOfContinuousStatesChanged = contact.rebounded;
     *nextEventTimeDefined = false;
     *nextEventTime = 0.0;
+    reportContact(*r, contact, r->time);
     return fmi3OK;
 }
 
